The text raster benchmarks do not show where the text effects' init time goes. The blur benchmark keeps blurring its own output until the image is black, and the add benchmark keeps adding to a canvas that fills up, so neither measures realistic pixels for long. The add's source text also lacks the glow its comment promises. Only the greetings can be timed without GL.

Please make every blur and add measurement start from realistic input. Also time the title card and credits images without GL, time one complete glowing line at several blur strengths, and report pixel throughput for every benchmark that needs no GL.

The file's benchmarks are meant to explain loading time, and the comment on textImage says that the blur and the add should see real values. The present code honours that only at the start of a run. BM_BlurDecay copies the text into p once, before the loop, and then calls blurDecay on the same p in every iteration. BM_AddSaturate has the same shape: its canvas is filled with 100 once, and every iteration adds the text on top of the previous sum.

For the blur, the consequence follows from what blurDecay promises: an average of neighbours, after which each colour channel drops by one, never below 0. An average cannot exceed the largest value that goes into it, so the brightest possible channel of 255 is at most 254 after one pass, and the colour channels are all 0 after at most 255 passes. Every later iteration blurs a black image. With the input restored from text before each iteration, iteration 1000 sees the same drawn line as iteration 1.

For the add, take a source byte of 60. Under the present loop the canvas byte goes from 100 to 160, then to 220, then to 255, where it stays, so from the fourth iteration on that byte only exercises the clamp. When the canvas is set back to 100 each time, every iteration computes 160. A source byte of 200 still clamps to 255, which is right, because a real add meets both cases. Whether either kernel's speed actually depends on the values still has to be checked, but a benchmark should not rest on the assumption that it does not.

There is a smaller mismatch in textImage itself. Its comment speaks of text with its glow, yet it only calls renderText, so the result is the bare antialiased line. I want it to take a number of blur passes. The blur benchmark asks for 0, since its input should be text that has not yet been blurred, and the add benchmark asks for 4, so that its source has the soft edges which a glowing line brings to the canvas.

I restore the buffers between PauseTiming and ResumeTiming. The obvious alternative is to copy inside the timed region, but a copy of a whole 512 x 512 image would be charged to the kernel, and for a cheap operation such as addSaturate that would distort the figure noticeably. Resetting only every few iterations would reduce the overhead of the pauses, but it would mix differently worn inputs into one average. The pause itself has some cost, which should be small against work on 262,144 pixels. The restored buffer is probably warm in the cache when timing resumes, and this is the same in every iteration.

The kernels alone do not say what one line costs. The library already offers addGlowingLine, which draws into a scratch buffer, blurs it a given number of times and adds it to a canvas, so I time that call directly rather than rebuilding the sequence in the benchmark. Running it with 1, 4 and 16 passes separates the fixed cost of drawing and adding from the cost per pass. I chose these counts for their spread and do not claim that they are the counts the effects use. The canvas is cleared outside the timing for the same reason as above.

On the effect side, the section without GL contains only BM_GreetingsPages. FX_Present and FX_Credits both have a static buildImage that takes one canvas and needs no GL, so a single template covers both, in the same way as BM_Init covers the three init benchmarks. With these in place, the difference between an effect's init time and its image time points at the texture work. The canvas is reused between iterations, as BM_GreetingsPages already does with its own; buildImage probably clears it first, which is worth confirming.

Throughput makes the results comparable, because the greetings build four images per iteration and the others build one. I report items as pixels of finished image: 262,144 per iteration for a single image and 1,048,576 for the greetings pages. For the glowing line this counts the canvas once, whatever the number of passes, so the rate falls as passes rise. The multiplication is done in int64_t, because a long run would overflow an int.

The existing benchmark names stay, so name filters still select them, but the times of BM_BlurDecay and BM_AddSaturate should not be compared with older figures, because their input is different now. No assertion belongs in a benchmark. What is worth checking by hand is that the new entries run on a machine without a GL context, and that the glowing line's time grows with its pass count.

@@ -16,11 +16,18 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Some text with its glow, so the blur and the add see real values.
-Pixels textImage() {
+// Some text, blurred blurPasses times (0: the bare line, more: with its
+// glow), so the blur and the add see real values.
+Pixels textImage(int blurPasses) {
     Pixels p(kTextImageBytes);
     renderText(100, 180, 80, "Halvoren", "ARIAL", p.data(), kTextImageSide, kTextImageSide);
+    for (int i = 0; i < blurPasses; ++i) blurDecay(p.data(), kTextImageSide, kTextImageSide);
     return p;
+}
+
+// Reports pixels per second, for a loop that finishes `images` images per iteration.
+void countPixels(benchmark::State& state, int images) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * images * kTextImageSide * kTextImageSide);
 }
 
 void BM_RenderText(benchmark::State& state) {
@@ -29,28 +36,52 @@
         renderText(10, 87, 80, "   by Tarnwell ", "ARIAL", out.data(), kTextImageSide, kTextImageSide);
         benchmark::ClobberMemory();
     }
+    countPixels(state, 1);
 }
 BENCHMARK(BM_RenderText)->Unit(benchmark::kMicrosecond);
 
 void BM_BlurDecay(benchmark::State& state) {
-    const Pixels text = textImage();
-    Pixels p = text;
+    const Pixels text = textImage(0);
+    Pixels p;
     for (auto _ : state) {
+        state.PauseTiming();
+        p = text;   // the blur works in place and would fade it to black
+        state.ResumeTiming();
         blurDecay(p.data(), kTextImageSide, kTextImageSide);
         benchmark::ClobberMemory();
     }
+    countPixels(state, 1);
 }
 BENCHMARK(BM_BlurDecay)->Unit(benchmark::kMicrosecond);
 
 void BM_AddSaturate(benchmark::State& state) {
-    const Pixels text = textImage();
-    Pixels canvas(kTextImageBytes, 100);
+    const Pixels text = textImage(4);
+    Pixels canvas;
     for (auto _ : state) {
+        state.PauseTiming();
+        canvas.assign(kTextImageBytes, 100);   // the sums would pile up to 255
+        state.ResumeTiming();
         addSaturate(canvas.data(), text.data(), kTextImageSide * kTextImageSide);
         benchmark::ClobberMemory();
     }
+    countPixels(state, 1);
 }
 BENCHMARK(BM_AddSaturate)->Unit(benchmark::kMicrosecond);
+
+// One whole glowing line on an empty canvas: drawn, blurred as many times as
+// the argument says, added.
+void BM_GlowingLine(benchmark::State& state) {
+    Pixels canvas, scratch(kTextImageBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.assign(kTextImageBytes, 0);
+        state.ResumeTiming();
+        addGlowingLine(canvas.data(), scratch.data(), 10, 87, 80, "   by Tarnwell ", int(state.range(0)));
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, 1);
+}
+BENCHMARK(BM_GlowingLine)->ArgName("passes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Whole init of each effect, textures included, on an offscreen context.
 template <class FX>
@@ -73,10 +104,24 @@
 BENCHMARK(BM_Init<FX_Credits>)->Name("BM_CreditsInit")->Unit(benchmark::kMillisecond);
 
 // The same without GL: the text images alone.
+template <class FX>
+void BM_Image(benchmark::State& state) {
+    Pixels canvas(kTextImageBytes);
+    for (auto _ : state) {
+        FX::buildImage(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, 1);
+}
+BENCHMARK(BM_Image<FX_Present>)->Name("BM_PresentImage")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Image<FX_Credits>)->Name("BM_CreditsImage")->Unit(benchmark::kMillisecond);
+
+// The greetings need one image per page.
 void BM_GreetingsPages(benchmark::State& state) {
     Pixels canvas(kTextImageBytes), scratch(kTextImageBytes);
     for (auto _ : state)
         for (int p = 0; p < FX_Greetings::kPages; ++p) FX_Greetings::buildPage(p, canvas.data(), scratch.data());
+    countPixels(state, FX_Greetings::kPages);
 }
 BENCHMARK(BM_GreetingsPages)->Unit(benchmark::kMillisecond);
 
